When undo or redo of a grouped action fails, the failure comes too late. By the time the error is thrown, the original group's no-run flag is already cleared, a new group record exists, and inverse records may exist for the sub-actions that came before the bad one. A caller that handles the error inside its transaction would commit that half-built undo.

A group that cannot be taken back or done again should be refused before any record is created or altered. The error cases and their order should stay as they are, and groups that succeed today should give the same records.

For a group, `undo_redo_action` finds its problems while it is already writing. It checks the group's own type and that `sub_actions()` is not empty, and then it calls `set_action_no_run(0)` on the original and creates the new group. Only after that does it look at the sub-actions, one at a time, inside the loop that also builds their records. A sub-action with an unknown type, or one whose kind reaches the `default` branch of `inverse_of`, therefore throws when part of the result exists. The `any` check is later still, because it runs after the loop.

Take the undo of a group that holds an `archive` and then a `delete_`. Today the original's no-run flag becomes 0, the new group is created, the recursive call for `archive` returns its record under that group, and then `delete_` throws `missing_undo_action`. With the check up front, `delete_` fails `can_invert` during a read-only pass. The same `missing_undo_action` is thrown, but the original keeps its flag and the transaction holds no new record. A group that contains just a `create_draft` behaves alike: today it throws after an empty group has been created, and afterwards it throws before that.

A write transaction rolls back when its body throws, so a caller that lets the error escape loses the partial work anyway. The danger is a caller that catches the error inside the body, perhaps to store it on the action, and then commits. That caller would keep an incomplete undo group and an original whose no-run flag has been cleared. The function should not depend on how its caller handles the exception.

I considered cleaning up in a `catch` block, by removing the new group and restoring the flag. That needs the old flag value and relies on delete rules to take the sub-records along, and it still writes and then unwrites rows. Merely moving `set_action_no_run(0)` below the loop would protect the original but leave the partial group. A check that only reads is simpler, because there is nothing to undo when it fails.

The check and the build must agree on which sub-actions count, so both take them from one helper, `subs_to_invert`. It throws `missing_sub_actions` for an empty group, drops the draft kinds, throws `missing_undo_action` if nothing remains, and sorts the rest by `object_id()`. The build loop then needs neither the draft test nor the `any` flag. A sub-action of unknown type is deliberately not dropped. It stays in the list, so `require_invertible` reports it as `missing_action_type`, as the recursive call does today.

The order of errors matters when a group has more than one fault. `require_invertible` tests the type first, then the group's contents, and then walks the sub-actions in creation order, so the first fault it meets is the one the loop meets now. For a single record it consults `can_invert` only when `undo` is true, since a redo repeats the kind and needs no inverse. The kinds that `can_invert` accepts must match the ones `inverse_of` handles. I keep the `default` throw in `inverse_of` as a backstop in case the two ever drift apart.

Nested groups work because `require_invertible` recurses, so a fault two levels down is found before the outermost group is written. The recursive calls to `undo_redo_action` repeat the check for their own part. For a single sub-action that costs one look at its type and group flag, and groups are probably shallow, so I prefer this to splitting the function into a checked entry point and an unchecked builder. After the check, `kind` always has a value, which is why it can be dereferenced without a second test.

A test should build a group with an `archive` followed by a `delete_`, set its no-run flag to 1, call the undo and catch the error inside the transaction. It should then expect `missing_undo_action`, a flag that is still 1 and an unchanged count of `CVTAction` records. The same assertions suit a group of draft uploads alone and a group with an unknown type in its last sub-action, where the error is `missing_action_type`. A redo of the `archive` and `delete_` group should still succeed, which pins that the inverse is required only for undo.

@@ -56,6 +56,37 @@
         default: throw CVTError(action_error::missing_undo_action);
     }
 }
+
+// The kind an action is stored with; nothing when its type is missing or unknown.
+std::optional<cvt_action_type> stored_kind(const CVTAction& action) {
+    return action_type_from_raw(action.action_type().value_or(""));
+}
+
+// The sub-actions of a group that get a new record: all but its draft uploads, in creation order, so that the
+// new ones run in the order of the originals. Throws when there are none.
+std::vector<std::shared_ptr<CVTAction>> subs_to_invert(const CVTAction& group) {
+    auto subs = group.sub_actions();
+    if (subs.empty()) throw CVTError(action_error::missing_sub_actions);
+    std::erase_if(subs, [](const auto& sub) {
+        auto kind = stored_kind(*sub);
+        return kind && is_draft_kind(*kind);
+    });
+    if (subs.empty()) throw CVTError(action_error::missing_undo_action);
+    std::stable_sort(subs.begin(), subs.end(), [](const auto& a, const auto& b) { return a->object_id() < b->object_id(); });
+    return subs;
+}
+
+// Throws what keeps the action, or a record below it, from being undone or redone. It only reads, so that a
+// refused action leaves nothing half-built in the transaction.
+void require_invertible(const std::shared_ptr<CVTAction>& action, bool undo) {
+    auto kind = action ? stored_kind(*action) : std::nullopt;
+    if (!kind) throw CVTError(action_error::missing_action_type);
+    if (action->action_group() >= 1) {
+        for (const auto& sub : subs_to_invert(*action)) require_invertible(sub, undo);
+    } else if (undo && !CVTActionUtility::can_invert(*kind)) {
+        throw CVTError(action_error::missing_undo_action);
+    }
+}
 }  // namespace
 
 bool CVTActionUtility::can_invert(cvt_action_type kind) {
@@ -77,12 +108,11 @@
 std::shared_ptr<CVTAction> CVTActionUtility::undo_redo_action(const std::shared_ptr<CVTAction>& action,
                                                               const std::shared_ptr<CVTAction>& parent, bool undo,
                                                               os::Transaction& transaction) {
-    auto kind = action ? action_type_from_raw(action->action_type().value_or("")) : std::nullopt;
-    if (!kind) throw CVTError(action_error::missing_action_type);
+    require_invertible(action, undo);  // before the first write; the kind is known from here on
+    auto kind = stored_kind(*action);
 
     if (action->action_group() >= 1) {
-        auto subs = action->sub_actions();
-        if (subs.empty()) throw CVTError(action_error::missing_sub_actions);
+        auto subs = subs_to_invert(*action);
         action->set_action_no_run(0);
         auto group = transaction.create<CVTAction>();
         group->set_action_type(std::string(raw_value(*kind)));
@@ -95,16 +125,7 @@
             group->set_parent_action(parent);
             group->set_action_has_parent(1);
         }
-        // The sub-actions in creation order, so that the new ones run in the order of the originals.
-        std::stable_sort(subs.begin(), subs.end(), [](const auto& a, const auto& b) { return a->object_id() < b->object_id(); });
-        bool any = false;
-        for (const auto& sub : subs) {
-            auto sub_kind = action_type_from_raw(sub->action_type().value_or(""));
-            if (sub_kind && is_draft_kind(*sub_kind)) continue;
-            undo_redo_action(sub, group, undo, transaction);
-            any = true;
-        }
-        if (!any) throw CVTError(action_error::missing_undo_action);
+        for (const auto& sub : subs) undo_redo_action(sub, group, undo, transaction);
         return group;
     }
 
